When the module counts of a matrix need more channels than the LED protocol has, the editor puts the old numbers back without a word, so the edit looks broken. The stripe and matrix edits also never tell how much of the protocol's limits the current values use.

After an edit to the stripe, the matrix size or the LED protocol, hovering over the stripe and matrix number edits should show channels and LEDs used, the limits and the totals. A refused module count should explain itself on both module edits: what it needed, what is available, which counts stand now.

The starting point is the refusal path in MatrixCountChange. When matrixModulesFit says no, the handler calls setValue on mx and my with LastMatrixX and LastMatrixY, and its own comment calls this going back "quietly". Nothing on that path tells the user anything. The number they just entered simply turns into another one.

Take a protocol with 8 channels and a matrix of 4 x 2 modules. The user raises the X count to 5, which makes 10 modules. The check fails and the edit jumps back to 4. Today that jump is the whole response, and a user who does not know that each module takes one channel has no means of working out the cause.

The same lack of information exists before a refusal. StripeChange and MatrixLedChange store their parameter and run CheckChanged, and neither says what the values add up to. The user has to multiply LEDs by channels, or modules by LEDs per module, and compare the result with the limits by hand. I treat both as one problem: the size settings do not explain themselves.

I want the explanation on the controls it concerns, so a tooltip is the natural place. TCfg also has ShowStatus, but that is probably one line shared with the load and send reports. A refusal written there could cover a more important message, and it would need a rule for when to clear it. A tooltip belongs to one edit, replaces only its own earlier text and disturbs no other message.

The texts come from small free functions in the anonymous namespace, each of which takes plain numbers and returns a string. A further function, showSizeHints, reads the edits and sets the tooltips. It takes the main window and finds the spin boxes by object name, which is how the class description says the controls are found. That keeps it out of the class, so uConfig.h stays as it is. The price is that it does not go through Spin, which is private to TCfg.

The limits need no second source. ProtocolLimits.h states that the LEDs per channel are the maximum of edStripeCount and that the channels are the maximum of edStripeChannels. MatrixCountChange already reads channels->maximum() for its check. Reading the same maxima for the hints means the shown limit and the enforced limit cannot drift apart. Calling protocolLimits with a combo index would add a case for "no selection" that the maxima already cover.

For the LEDs of one module I use tagControls for MCNT instead of writing object names into this file. I have not confirmed in which order that list holds the X and Y edits, so the hint shows only the product of the two, which does not depend on the order. The product is also the number that counts against the limit for one channel. The products are formed as qint64, in line with what matrixModulesFit promises for the module count.

Order matters in the refusal path. The restored values come back through MatrixCountChange, and an accepted pair now renews all size hints there. If the reason were set before the two setValue calls, the nested call would overwrite it at once. So I take the wanted counts first, restore the old ones, and set the reason on both edits last. The counts named as standing are read from mx and my after the restore, so the text describes what the edits really hold.

With the example from above, the X edit still returns to 4. Both module edits then carry "5 x 2 modules need 10 channels, the LED protocol has 8." and, on a second line, "The module counts are back at 4 x 2." The next accepted size edit replaces this with the normal hint, which for 4 x 2 reads "Modules: 4 x 2" and "Channels used: 8 of 8".

A change of the LED protocol needs its own refresh. SetProtocolLimits can lower a maximum without changing any value: with 4 x 2 modules and a new limit of 4 channels, neither count exceeds 4, so there is nothing to clamp and no edit arrives. Without a refresh the hint would go on saying "8 of 8". Calling showSizeHints after SetProtocolLimits gives "8 of 4", followed by a line that the LED protocol has too few channels for this matrix. If some counts are clamped, the nested handlers run first and the final call describes the state they leave.

The LED hint has the same kind of extra line when one module holds more LEDs than a channel may carry. It only informs. MatrixLedChange goes on storing such a value as it does now, since whether it may be sent is a separate question that the validation before sending probably answers. Nothing about what is stored, refused or restored changes, and the user-visible difference is limited to tooltips.

There are two limits to this approach. The hints are set by handlers, so they probably do not appear after loading until the user edits one of these settings or the LED protocol, because loading seems to fill the controls without going through the handlers. Also, any tooltip that the window's form already gives these spin boxes would be replaced, so the form should be checked for such texts. The new texts go through TCfg::tr and show in English until the language project has entries for them. I word the totals as a label and a number, which avoids singular and plural forms there.

A test should set up 8 channels and 4 x 2 modules, set the X count to 5, and expect the value 4 together with the refusal text on both module edits. It should then make an accepted edit and expect the refusal to be gone. That first part also protects the ordering, because a reason set too early would be lost to the nested call.

Two more checks are worth having. For stripes, 150 LEDs on 4 channels should give "LEDs in total: 600" on both stripe edits. For the protocol, lowering the channel limit below the module product while neither count is clamped should bring the warning line to the module edits. This second check fails if the refresh relies on clamped values arriving as edits.

@@ -1,5 +1,6 @@
 // The editor's change handlers: each packs its group's controls into the
-// group's parameter and runs the change tracking.
+// group's parameter and runs the change tracking. The handlers that affect
+// the size of the stripes or the matrix also renew the hints on those edits.
 #include "ui/editor/uConfig.h"
 
 #include "core/params/ParamCodec.h"
@@ -7,12 +8,110 @@
 #include "core/params/ProtocolLimits.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QSpinBox>
+#include <QString>
+#include <QWidget>
 
 namespace {
 constexpr int idx(ParamTag t)
 {
     return static_cast<int>(t);
+}
+
+// Formed in 64 bits so no pair of counts can wrap.
+constexpr qint64 product(int a, int b)
+{
+    return qint64(a) * b;
+}
+
+// Hint of the stripe edits.
+QString stripeHint(int leds, int ledMax, int channels, int channelMax)
+{
+    return TCfg::tr("LEDs per channel: %1 of %2\n"
+                    "Channels: %3 of %4\n"
+                    "LEDs in total: %5")
+        .arg(leds).arg(ledMax)
+        .arg(channels).arg(channelMax)
+        .arg(product(leds, channels));
+}
+
+// Hint of the module counts; each module takes one channel.
+QString moduleHint(int modulesX, int modulesY, int channelMax)
+{
+    QString text = TCfg::tr("Modules: %1 x %2\n"
+                            "Channels used: %3 of %4")
+                       .arg(modulesX).arg(modulesY)
+                       .arg(product(modulesX, modulesY)).arg(channelMax);
+    if (!matrixModulesFit(modulesX, modulesY, channelMax)) {
+        text += QLatin1Char('\n');
+        text += TCfg::tr("The LED protocol has too few channels for this matrix.");
+    }
+    return text;
+}
+
+// Why a pair of module counts was not taken, and which counts stand instead.
+QString refusedHint(int wantedX, int wantedY, int channelMax, int keptX, int keptY)
+{
+    return TCfg::tr("%1 x %2 modules need %3 channels, the LED protocol has %4.\n"
+                    "The module counts are back at %5 x %6.")
+        .arg(wantedX).arg(wantedY)
+        .arg(product(wantedX, wantedY)).arg(channelMax)
+        .arg(keptX).arg(keptY);
+}
+
+// Hint of the edits for the LEDs of one module.
+QString moduleLedHint(qint64 moduleLeds, int ledMax, qint64 modules)
+{
+    QString text = TCfg::tr("LEDs per module: %1 of %2\n"
+                            "LEDs in the matrix: %3")
+                       .arg(moduleLeds).arg(ledMax)
+                       .arg(moduleLeds * modules);
+    if (moduleLeds > ledMax) {
+        text += QLatin1Char('\n');
+        text += TCfg::tr("The LED protocol allows fewer LEDs on a channel.");
+    }
+    return text;
+}
+
+// Renews the tooltips of the stripe and matrix edits from their values. The
+// protocol's limits are the maxima of the two stripe edits.
+void showSizeHints(const QWidget *mainWindow)
+{
+    if (!mainWindow)
+        return;
+    const auto spin = [mainWindow](const QString &name) {
+        return mainWindow->findChild<QSpinBox *>(name);
+    };
+    QSpinBox *count = spin(QStringLiteral("edStripeCount"));
+    QSpinBox *channels = spin(QStringLiteral("edStripeChannels"));
+    QSpinBox *mx = spin(QStringLiteral("edMatrixX"));
+    QSpinBox *my = spin(QStringLiteral("edMatrixY"));
+    if (!count || !channels || !mx || !my)
+        return;
+
+    const QString stripes = stripeHint(count->value(), count->maximum(),
+                                       channels->value(), channels->maximum());
+    count->setToolTip(stripes);
+    channels->setToolTip(stripes);
+
+    const QString modules = moduleHint(mx->value(), my->value(), channels->maximum());
+    mx->setToolTip(modules);
+    my->setToolTip(modules);
+
+    QList<QSpinBox *> ledEdits;
+    qint64 moduleLeds = 1;
+    const QStringList names = tagControls(idx(ParamTag::MCNT));
+    for (const QString &name : names) {
+        if (QSpinBox *edit = spin(name)) {
+            ledEdits.append(edit);
+            moduleLeds *= edit->value();
+        }
+    }
+    const QString leds = moduleLedHint(moduleLeds, count->maximum(),
+                                       product(mx->value(), my->value()));
+    for (QSpinBox *edit : ledEdits)
+        edit->setToolTip(leds);
 }
 } // namespace
 
@@ -69,6 +168,8 @@
     // A lowered maximum clamps the bound stripe and matrix counts, which
     // then arrive as ordinary edits.
     SetProtocolLimits();
+    // The hints name the limits, which can change without clamping a count.
+    showSizeHints(m_main);
 }
 
 void TCfg::LayoutChange()
@@ -107,6 +208,7 @@
 {
     StoreTag(idx(ParamTag::SCFG));
     CheckChanged();
+    showSizeHints(m_main);
 }
 
 void TCfg::MatrixCountChange()
@@ -120,18 +222,27 @@
         StoreTag(idx(ParamTag::MCHN));
         CheckChanged();
         DrawMatrixPreview();
-        return;
-    }
-    // Too many modules for the protocol's channels: quietly go back to the
-    // last accepted counts. The restored values come back through here.
+        showSizeHints(m_main);
+        return;
+    }
+    // Too many modules for the protocol's channels: go back to the last
+    // accepted counts and say why on both edits. The restored values come
+    // back through here and renew the hints, so the reason is set last.
+    const int wantedX = mx->value();
+    const int wantedY = my->value();
     mx->setValue(LastMatrixX);
     my->setValue(LastMatrixY);
+    const QString reason = refusedHint(wantedX, wantedY, channels->maximum(),
+                                       mx->value(), my->value());
+    mx->setToolTip(reason);
+    my->setToolTip(reason);
 }
 
 void TCfg::MatrixLedChange()
 {
     StoreTag(idx(ParamTag::MCNT));
     CheckChanged();
+    showSizeHints(m_main);
 }
 
 void TCfg::LedOrderChange()
